Add a `--show-dhcp` option that prints the DHCP settings held in the settings file and then exits without starting any service. Today `--check-config` only says whether entries are refused. An administrator cannot see from the command line how the accepted entries are understood, such as the encoded form of an option. The output should be the same readable lines the console uses, on standard output, with refused entries reported on standard error. It should accept `-i FILE`, return 0 when no entry is refused and 1 otherwise, and appear in the usage text. `--check-config` should behave as before.

The program already has one option that reads the settings file without starting anything. `CheckConfiguration` computes `IniPath`, tests that the file is readable, calls `LoadSettings` and leaves reading and checking the DHCP entries to `CheckDhcpEntries`. What comes back is only a count. `CheckDhcpEntries` fills a local `DhcpSettings`, which is destroyed when the function returns, so the converted values are computed and then lost. A user who wants to know what a mask or an option entry turned into has to start the service and ask the console.

The missing part is therefore small: the filled `DhcpSettings` has to reach a caller that can print it. The header that declares `DhcpFieldNames` and `SetDhcpField` also declares `RenderDhcpSettings`, which turns a `DhcpSettings` into lines of the form "Name = value" with the derived forms included. Using it means the command line and the console describe a setting in the same words, and I do not need a second formatter here.

I make the caller own the `DhcpSettings` and pass it to `CheckDhcpEntries` by reference, next to the stream it already takes. The alternative is to call `LoadDhcpSettings`, the service-side load, and render its result. I prefer not to, because that load switches refused entries off without a word and can write to the log. It would give me neither the messages nor the count that the exit code depends on. A refused text leaves the settings unchanged in `SetDhcpField`, so after the check the structure holds just what was accepted.

The stream parameter also settles where the messages go. `CheckConfiguration` keeps passing `std::cout`, because there the refusals are the result. The new `ShowDhcpSettings` passes `std::cerr`, so standard output carries only the rendered settings and can be saved or compared. It still prints the accepted settings when something is refused, and returns 1 in that case. Both options need the same opening steps, so I move those into `OpenConfiguration`, which returns false after reporting an unreadable file. Each caller turns that into exit code 1.

Take `quilo --show-dhcp -i /tmp/lab.ini` with a readable file and no refused entry. At present `--show-dhcp` is not in `IsWordOption`, so standard error gets "quilo: unknown option or missing value: --show-dhcp" followed by the usage text, and the result is 2. With the option known, the `-i` loop sets `QUILO_INI` to `/tmp/lab.ini`, the rendered lines go to standard output and the result is 0. By contrast, `quilo --check-config -i /tmp/lab.ini` prints "/tmp/lab.ini: no refused entries" and returns 0 both now and afterwards.

Some combinations need a decision. If both words are given, `--show-dhcp` wins. The exit code is the same as the check would give and the refusals still appear, so only the summary line is absent. If the file cannot be read, both options print the same "quilo: cannot read" message and return 1, with nothing on standard output. A key that is absent from the file leaves its field at the initial value of `DhcpSettings`, so the lease time is probably shown as 0 even though the service applies its own default. That is acceptable for an option that describes the file, and the usage line says the settings are those read from the file.

The caller in `main` returns any result of 0 or more at once, so the new option needs nothing there to prevent a start. The comment at the top of this code lists what each option returns and says that any other valid line returns -1, so it has to mention the new one. The usage text needs a synopsis line and a description. It refers readers to quilo(8), and that manual page probably deserves a matching entry, which is separate work.

A test should run `--show-dhcp` on a file with valid entries and expect 0, the lines of `RenderDhcpSettings` on standard output and an empty standard error. A second case with one bad entry should expect 1, the refusal on standard error only, and the accepted values still printed. An unreadable path should give 1 for both options. The existing `--check-config` cases should pass untouched, which shows that sharing `OpenConfiguration` changes nothing for that option.

@@ -3,7 +3,9 @@
  * stdout and return 0. A token that is neither a known option nor the value after -i, -l, -s or -u
  * prints the usage text to stderr and returns 2. --check-config reads the settings file and runs
  * every DHCP entry through the same validators the service uses, returning 0 when none is refused
- * and 1 otherwise. Any other valid line returns -1, leaving start-up to the caller.
+ * and 1 otherwise. --show-dhcp runs the same check and prints the settings the accepted entries
+ * give to stdout, with the refused ones on stderr and the same return values. Any other valid line
+ * returns -1, leaving start-up to the caller.
  */
 #include "app/command_line.h"
 
@@ -30,8 +32,8 @@
     return token == "-i" || token == "-l" || token == "-s" || token == "-u";
 }
 bool IsWordOption(const std::string& token) {
-    return token == "-kill" || token == "-uninstall" || token == "--check-config" || token == "--help" ||
-           token == "-h" || token == "--version";
+    return token == "-kill" || token == "-uninstall" || token == "--check-config" || token == "--show-dhcp" ||
+           token == "--help" || token == "-h" || token == "--version";
 }
 
 // The search starts at 1, so tokens[0], the program name, is never matched, and a word counts
@@ -46,8 +48,8 @@
 // Each DHCP entry of the file checked with the validators the service and the
 // console use, in the order the console shows them (the Boot File before the
 // options, so that a clash with option 67 is told as the service sees it).
-int CheckDhcpEntries(std::ostream& out) {
-    DhcpSettings settings;
+// The accepted entries are left in settings, the refused ones are told on out.
+int CheckDhcpEntries(DhcpSettings& settings, std::ostream& out) {
     // Bit 0x200 of the services mask is passed to every validator as binl.
     const bool binl = (CurrentSettings()->QUILO_Services & 0x200) != 0;
     int refused = 0;
@@ -65,15 +67,34 @@
     return refused;
 }
 
-int CheckConfiguration() {
+// Finds and loads the settings file for the options that only read it.
+bool OpenConfiguration() {
     IniPath = ComputeIniPath();
-    // An unreadable file is reported with errno and returns 1 before any settings load.
+    // An unreadable file is reported with errno and returns false before any settings load.
     if (::access(IniPath.c_str(), R_OK) != 0) {
         std::cerr << "quilo: cannot read " << IniPath << ": " << std::strerror(errno) << "\n";
-        return 1;
+        return false;
     }
     LoadSettings();
-    int refused = CheckDhcpEntries(std::cout);
+    return true;
+}
+
+// Prints the settings as the console renders them. Refused entries go to stderr,
+// so that stdout holds nothing but settings.
+int ShowDhcpSettings() {
+    if (!OpenConfiguration()) return 1;
+    DhcpSettings settings;
+    int refused = CheckDhcpEntries(settings, std::cerr);
+    for (const std::string& line : RenderDhcpSettings(settings)) {
+        std::cout << line << "\n";
+    }
+    return refused == 0 ? 0 : 1;
+}
+
+int CheckConfiguration() {
+    if (!OpenConfiguration()) return 1;
+    DhcpSettings settings;
+    int refused = CheckDhcpEntries(settings, std::cout);
     if (refused == 0) {
         std::cout << IniPath << ": no refused entries\n";
         return 0;
@@ -88,12 +109,14 @@
 std::string UsageText() {
     return "usage: quilo [-i FILE] [-l LEVEL] [-s DIRECTORY] [-u USER]\n"
            "       quilo -kill | --check-config [-i FILE] | --help | --version\n"
+           "       quilo --show-dhcp [-i FILE]\n"
            "  -i FILE         settings file (a bare name is taken beside the program)\n"
            "  -l LEVEL        log level, 0 (errors) to 15 (everything); 8 by default\n"
            "  -s DIRECTORY    working directory: the TFTP root in use\n"
            "  -u USER         become USER once the fixed ports are bound\n"
            "  -kill           stop the running instance\n"
            "  --check-config  check the settings file as the services would, start nothing\n"
+           "  --show-dhcp     print the DHCP settings read from the file, start nothing\n"
            "  --help          this text\n"
            "  --version       version and the origin of the files carried inside\n"
            "See quilo(8) and quilo-console(1).\n";
@@ -130,12 +153,14 @@
         std::cerr << "quilo: unknown option or missing value: " << tokens[i] << "\n" << UsageText();
         return 2;
     }
-    if (HasToken(tokens, "--check-config")) {
+    // Showing includes the check, so --show-dhcp wins when both words are given.
+    const bool show = HasToken(tokens, "--show-dhcp");
+    if (show || HasToken(tokens, "--check-config")) {
         // Every -i followed by a value overwrites QUILO_INI, so the last one wins.
         for (size_t i = 1; i + 1 < tokens.size(); ++i) {
             if (tokens[i] == "-i") ::setenv("QUILO_INI", tokens[i + 1].c_str(), 1);
         }
-        return CheckConfiguration();
+        return show ? ShowDhcpSettings() : CheckConfiguration();
     }
     return -1;
 }
